The route tests register a download, but they never ask for its reply: they check only that the path resolves to it. Nothing here would notice if a download lost its bytes or content type, or answered a missing project with the wrong status. Cover the HTTP-shaped reply for a successful download, for an address that yields none, and for a download that fails for another reason.

The fixture registers a download under "/projects/{id}/export.json" whose function returns the id as the bytes, with "application/json" as the content type. That function accepts any id, so it has no way to say that a project does not exist. The page route just above it is probably the model to follow, since NotFound exists for downloads as well as for page builders. The Dispatcher documents three outcomes for a download: 200 with the bytes, 404 when the path leads to no download or the function throws NotFound, and 500 when the function fails otherwise. Both failures are plain text.

I let the fixture's download throw ui::NotFound when the id is "missing", and I add one test that calls Dispatcher::download directly. Going through the test driver would not work, because it opens pages and a download is not a page. Checking resolve() alone would not help either, since it only says where a path leads and never runs the function. I keep the NotFound branch in the fixture rather than registering a second export route in the test, because the same pattern cannot be registered twice and a differently named route would only duplicate this one. The failing download is different: only this test needs it, so it is registered there, before the Dispatcher is built, because routes are meant to be fixed once serving starts.

Take "/projects/missing/export.json". With the present function the id "missing" is returned as the bytes, so the reply should be a 200 whose body is "missing". With the new line the function throws, and the reply has status 404. For "/projects/a%20b/export.json" the function returns "a b" both before and after. The new test pins that decoded body together with status 200 and "application/json".

The refusals need more than one path, because a 404 can arise in different ways. "/projects/p1" leads to a page, "/nothing" leads nowhere, and "/projects/a%2Fb/export.json" fails because a parameter never holds a slash. All of them must give 404 without any download function having run. The 500 case asks for the parameter "name" on a route that only has "id". RouteParams::at throws a plain Error there, and NotFound derives from Error, so this case also catches a handler that treats every Error as a 404.

I check the content type of the failures only for "text/plain", because the exact charset suffix is not promised. I also leave the wording of the failure bodies alone, since the contract says nothing about whether the NotFound message appears in them. The last check is that live_visits() is 0, because a download should not leave a visit behind, whether it succeeds or fails. The existing resolve checks should be unaffected, because resolving a path does not run the download function.

@@ -32,6 +32,7 @@
     // would be the wrong one.
     app_.route("/projects/new", [](ui::Page& page) { page.heading("new project", 1); });
     app_.download("/projects/{id}/export.json", [](const ui::RouteParams& p) {
+      if (p.at("id") == "missing") throw ui::NotFound("no project to export");
       return ui::Download{p.at("id"), "application/json", "e.json"};
     });
     app_.route("/a/{x}/b/{y}", [](ui::Page&) {});
@@ -140,6 +141,38 @@
               HasSubstr("<a href=\"/\">工作台</a><a href=\"/projects/new\" aria-current=\"page\">项目</a></nav>"));
 }
 
+// A download is answered without a visit. An address that names nothing is told apart from a
+// download function that fails, and both are reported as plain text instead of a page.
+TEST_F(RoutesTest, DownloadsAnswerWithTheirBytesOrAPlainTextFailure) {
+  // Asks for a parameter its route does not have: a fault of the function, not of the address.
+  app_.download("/projects/{id}/broken.json", [](const ui::RouteParams& p) {
+    return ui::Download{p.at("name"), "application/json", "b.json"};
+  });
+  ui::detail::Dispatcher dispatcher(app_, {});
+  ui::detail::Reply saved = dispatcher.download("/projects/a%20b/export.json");
+  EXPECT_EQ(saved.status, 200);
+  EXPECT_EQ(saved.content_type, "application/json");
+  EXPECT_EQ(saved.body, "a b");
+
+  struct Case {
+    std::string target;
+    int status;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"/projects/missing/export.json", 404},  // the function throws NotFound
+           {"/projects/p1", 404},                   // a page, not a download
+           {"/projects/a%2Fb/export.json", 404},
+           {"/nothing", 404},
+           {"/projects/p1/broken.json", 500},
+       }) {
+    SCOPED_TRACE(c.target);
+    ui::detail::Reply refused = dispatcher.download(c.target);
+    EXPECT_EQ(refused.status, c.status);
+    EXPECT_THAT(refused.content_type, HasSubstr("text/plain"));
+  }
+  EXPECT_EQ(dispatcher.live_visits(), 0u);
+}
+
 // Browsers read a backslash in an address as a slash, so "/\evil.example" would lead to another
 // host just as "//evil.example" does. A query is allowed, and refused entries leave the list
 // empty.
